The test that patches blocks of a three-page file has no block that reaches the end of the file, where no bytes follow it. Cover same-size, longer and shorter changes there, including hard-linked files for the two that alter the length, so mistakes at that boundary show up.

The table pairs each patched block with whether the file should keep its inode. The cases that alter the length, "a longer head" and "a shorter head, hard-linked", both pass 600 bytes at offset 0, so most of the file follows the block and has to move. No block in this table ends where the file ends. That position has its own ways to fail: a bounds check that is off by one, a loop that assumes there is a remainder to copy, or a file that is not cut when its last block shrinks.

The table already describes what is needed, so I extend it instead of writing a separate test. The file is 12288 bytes long, so a block of 100 at 12188 and one of 600 at 11688 both end exactly there. The same-size cases change either the last byte alone or a range that starts on the second page and runs to the end. Its 4278 bytes should still fit a record, so both expect the same inode. The length changes come with and without a second link, because a hard-linked file should keep its inode while a plain one is replaced.

Take the shorter tail. The block at 11688 goes from 600 bytes to 550, so the file should end at 12238. If the write left the old length in place, 50 stale bytes would remain after the new data. The longer tail should end at 12338. The present head cases cannot isolate this, since they also depend on the remainder moving correctly.

The check for leftover files has to follow the table. Today it expects 12 entries: nine photos and three links. With six more cases, two of them linked, there are fifteen photos and five links, so it must expect 20. I keep a literal total with its explanation, as it is now, because it states plainly what the folder should hold. The platform code itself needs no change, as these expectations follow the rules the table already sets out.

@@ -54,6 +54,15 @@
       {"across a page boundary, hard-linked", 4000, 300, 10, 200, 0, true, true},
       {"a longer head", 0, 600, 2, 20, 50, false, false},
       {"a shorter head, hard-linked", 0, 600, 2, 20, -50, true, true},
+      // The file is 3 * 4096 = 12288 bytes long, and each block below ends exactly there: no bytes
+      // follow it that would have to move, and a shorter one must leave none of its old bytes
+      // behind.
+      {"the last byte of the file", 12188, 100, 99, 99, 0, false, true},
+      {"across a page boundary to the end of the file", 8000, 4288, 10, 4287, 0, false, true},
+      {"a longer tail", 11688, 600, 2, 20, 50, false, false},
+      {"a longer tail, hard-linked", 11688, 600, 2, 20, 50, true, true},
+      {"a shorter tail", 11688, 600, 2, 20, -50, false, false},
+      {"a shorter tail, hard-linked", 11688, 600, 2, 20, -50, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,11 +103,11 @@
       EXPECT_EQ(test::ReadFile(path + ".link"), now);
     }
   }
-  // Nine cases leave nine photos, and three of them have a second link, which makes twelve
+  // Fifteen cases leave fifteen photos, and five of them have a second link, which makes twenty
   // entries.
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Root())) ++entries;
-  EXPECT_EQ(entries, 12u) << "no temporary file, backup or record is left";
+  EXPECT_EQ(entries, 20u) << "no temporary file, backup or record is left";
 }
 
 TEST_P(TPatchFileContents, WritesNothingWhenTheFileNoLongerHoldsTheExpectedBytes) {
